When a service gets CREDENTIALS_DIRECTORY for unrelated credentials, objects installed in /etc/nira-ipc are no longer found. An object missing from CREDENTIALS_DIRECTORY should be read from /etc/nira-ipc, so both can be used together. A directory set through NIRA_IPC_SECURE_STORAGE must remain the sole one searched.

OpenDirectory picks exactly one directory: NIRA_IPC_SECURE_STORAGE, else CREDENTIALS_DIRECTORY, else /etc/nira-ipc. ReadObject then looks for the name only there. CREDENTIALS_DIRECTORY is not ours, though: systemd sets it as soon as a unit loads any credential. A unit that gains one unrelated credential therefore hides whatever is installed in /etc/nira-ipc.

I want to keep OpenDirectory's selection as it is, because it answers which directory is configured, and put the lookup by name in a separate OpenDirectoryOf that ReadObject calls. It checks the name with fstatat and moves on to the default directory only on ENOENT. Anything else, including a symbolic link, which AT_SYMLINK_NOFOLLOW makes count as present, keeps the first directory, so an entry that is there but unusable is still judged there and not silently replaced. Retrying the whole of ReadObject on a "not installed" status would blur that difference, since that status also covers a name that is no file name. NIRA_IPC_SECURE_STORAGE is a deliberate choice of ours, so it gets no fallback.

Take CREDENTIALS_DIRECTORY=/run/credentials/a.service holding only tls.key, and an object "token" in /etc/nira-ipc. Today openat fails with ENOENT and the caller probably gets NIRA_SS_STATUS_NOT_INSTALLED; afterwards openat runs against /etc/nira-ipc and finds the file. With "token" in both places, the one in CREDENTIALS_DIRECTORY still wins.

If CREDENTIALS_DIRECTORY cannot be opened, OpenDirectoryOf returns the failure and the status stays "not installed". The same status results if /etc/nira-ipc does not exist. One result can differ for a missing object: if /etc/nira-ipc exists but may not be searched, openat fails with EACCES instead of ENOENT, which OpenFailed probably reports as another failure. The opening comment speaks of "one directory", so it needs a small correction. A test should pin down that an object present in CREDENTIALS_DIRECTORY is read from there, and that one missing from NIRA_IPC_SECURE_STORAGE stays missing. The fallback itself needs a writable /etc/nira-ipc, so probably a container.

@@ -1,4 +1,4 @@
-// The Linux host's secure storage: an object is a file in one directory, and the permissions of both take the place of
+// The Linux host's secure storage: an object is a file in a directory, and the permissions of both take the place of
 // the device's credential.
 //
 // No state: any thread may call, and the environment is read anew each time.
@@ -39,11 +39,24 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+constexpr char kDefaultDirectory[] = "/etc/nira-ipc";
+
 int OpenDirectory() {
   const char* directory = Variable("NIRA_IPC_SECURE_STORAGE");
   if (directory == nullptr) directory = Variable("CREDENTIALS_DIRECTORY");
-  if (directory == nullptr) directory = "/etc/nira-ipc";
+  if (directory == nullptr) directory = kDefaultDirectory;
   return open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the directory to read the object `name` from. CREDENTIALS_DIRECTORY may be set for other credentials alone, so
+// an object that is missing there is looked for in the default directory; NIRA_IPC_SECURE_STORAGE has no such fallback.
+int OpenDirectoryOf(const char* name) {
+  const int directory = OpenDirectory();
+  if (directory < 0 || Variable("NIRA_IPC_SECURE_STORAGE") != nullptr) return directory;
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return directory;
+  close(directory);
+  return open(kDefaultDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool IsWritableByOthers(const struct stat& file) {
@@ -95,7 +108,7 @@
   if (*name == '\0' || strchr(name, '/') != nullptr) {
     return Report(NIRA_SS_STATUS_NOT_INSTALLED, name, "it is no file name");
   }
-  const Descriptor directory(OpenDirectory());
+  const Descriptor directory(OpenDirectoryOf(name));
   if (!directory.IsOpen()) return NIRA_SS_STATUS_NOT_INSTALLED;
   // O_NONBLOCK: a FIFO of that name must not hold the caller.
   const Descriptor file(openat(directory.Get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
